An addressed channel management message (AIS type 22) is meant for two particular stations, and its unpacked record holds both of their MMSIs. When the record is read back into named values, those two identifiers are missing, so anyone looking at the decoded message sees that it is addressed but not to whom.

For an addressed type 22 message, please also return the two destination MMSIs, after the values we return today, with names numbered like the destinations of an acknowledgement message. Broadcast type 22 messages and the other message types should give the same values as now.

AisMessageValues gets its layout from AisRecordLayout and walks layout->fields from offset 0. It reads one value per field and advances by the size that ReadValue reports. Whatever the record holds beyond the last field of the layout is therefore never read, and nothing tells the caller that it was left out.

For most types that is harmless, but type 22 is different. The message header says that the addressed flag sits in byte 29, and that an addressed message's two 30-bit destination identifiers follow the table fields, in bytes 37 to 44. It even exports kAisType22DestinationsOffset for that position. The data is already unpacked and its place is known, and only the read-back ignores it.

Take a record with 22 in byte 0, 1 in byte 29, and the identifiers 111111111 and 222222222 stored from bytes 37 and 41. With the present loop, the last value is the layout's final spare field, which ends at byte 36, and neither identifier appears. With the new code the same values come first, followed by "destination MMSI 1" with integer 111111111 and "destination MMSI 2" with integer 222222222.

The obvious alternative is to list the two identifiers in the type 22 layout, but that table describes consecutive bits. The destinations start at bits 69 and 104, so they overlap the bits that the table assigns to the corner coordinates, and appending them would describe bits that are not there. A separate addressed layout, as types 25 and 26 have, would affect the unpacker and the choice of layout as well. That is far more than a read-back gap calls for.

So I keep a small table of two AisField entries next to the reader. Each has width 30 and coding acIdentifier, which AisStoredSize maps to 4 bytes, so together they cover the eight bytes from offset 37. ReadValue then handles them through its ordinary integer branch, and no new decoding is needed. The names follow the numbered destinations that the acknowledgement layout already uses, which makes them read alike to a user.

AisNamedValue holds a pointer to its AisField, so the table must outlive every returned vector. A constexpr array at namespace scope has static storage duration, which satisfies that. Building the fields inside the function as locals would leave dangling pointers as soon as it returned, so that option is out.

Both the layout fields and the destinations need the same walk, so I move the loop into a helper that takes a span of fields and a starting offset. The check against kAisMessageRecordSize moves with it, and the layout call starts at 0 as before. Because the range is a span, the reference inside the loop still refers to the original table entry, so the stored pointers remain correct. I start the destinations at kAisType22DestinationsOffset rather than at the offset where the first walk ends, because that constant is the documented position.

The condition has two parts: byte 0 must be 22 and the addressed flag must be nonzero. Byte 29 means something else in other message types, so testing the flag alone would produce bogus destinations for them. I take the flag's position from AisFieldOf with layout index 21, the same lookup that the message header uses in its own assertion, instead of writing 29 by hand. The type check still runs only after the null layout return, so an unknown type continues to give an empty vector.

A broadcast type 22 record has 0 in the flag byte, so it gets just the layout's values. A message too short to reach the flag also leaves that byte 0, since the header says that missing fields stay 0, and it is treated as broadcast. An addressed record with an identifier of 0 still yields both entries, which shows what the record holds rather than guessing whether 0 was intended. The coordinate values of an addressed message stay in the result too, because withholding them would be a different decision from adding the missing identifiers.

The data view iterates over AisMessageValues, and the JSON tool fills its vector through the overload that takes one, so both will probably show the new entries without changes of their own. What still has to be checked is whether the JSON tool already writes type 22 destinations by some route of its own, because they would then appear twice. The overload that returns a vector delegates to the other one, so the two cannot disagree.

A test should unpack an addressed type 22 message and pin the last two names and integers, in order, using two different MMSIs so that a swap is caught. A second case with the flag clear should end at the layout's final spare field. It is also worth reusing one vector for an addressed message and then a broadcast one, to confirm that no destination carries over; values.clear() at the start of the function ensures that.

@@ -2,12 +2,14 @@
  * Reads an unpacked message record back into typed values, field by field, following the layout of
  * its type. Each field's stored size moves the offset to the next field. Binary data and
  * to-the-end text report how many bytes they actually took. Text and binary values are views into
- * the record, so the record must outlive them.
+ * the record, so the record must outlive them. An addressed type 22 message also gives the two
+ * destination MMSIs that its record holds after the fields of its layout.
  */
 #include "ais/AisFieldValue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace varo {
 namespace {
@@ -17,6 +19,18 @@
     return coding == acSignedReal || coding == acUnsignedReal || coding == acRateOfTurn ||
            coding == acLongitude || coding == acLatitude || coding == acCourse;
 }
+
+// Channel management. Layouts are numbered from 0, so that of type 22 is number 21.
+constexpr std::uint8_t kType22 = 22;
+constexpr std::size_t kType22AddressedOffset = AisFieldOf(21, "addressed flag").offset;
+
+// The destinations of an addressed type 22 message. Its layout cannot list them, as their bits
+// are those of the corner coordinates; the record holds them from kAisType22DestinationsOffset.
+// The returned values point to these fields.
+constexpr AisField kType22Destinations[] = {
+    {"destination MMSI 1", 30, acIdentifier, 1.0f},
+    {"destination MMSI 2", 30, acIdentifier, 1.0f},
+};
 
 // Reads the value stored at `offset`; `size` gets the bytes it took.
 AisFieldValue ReadValue(const AisMessageRecord& m, std::size_t offset, const AisField& field,
@@ -59,6 +73,25 @@
     return value;
 }
 
+// Appends the values of `fields`, which the record holds one after the other from `offset` on.
+void AppendValues(const AisMessageRecord& m, std::span<const AisField> fields, std::size_t offset,
+                  std::vector<AisNamedValue>& values) {
+    for (const AisField& field : fields) {
+        // Stops once the fields have consumed the record, so any remaining fields produce no
+        // values.
+        if (offset >= kAisMessageRecordSize) break;
+        std::size_t size = 0;
+        values.push_back({&field, ReadValue(m, offset, field, size)});
+        offset += size;
+    }
+}
+
+// Whether the record holds destinations after its layout's fields. The type is checked first, as
+// the flag's byte belongs to another field in other types.
+bool HasType22Destinations(const AisMessageRecord& m) {
+    return m.bytes[0] == kType22 && m.bytes[kType22AddressedOffset] != 0;
+}
+
 } // namespace
 
 std::string AisBinaryHex(const AisFieldValue& value) {
@@ -78,15 +111,9 @@
     values.clear();
     const AisLayout* layout = AisRecordLayout(message);
     if (layout == nullptr) return;
-    std::size_t offset = 0;
-    for (const AisField& field : layout->fields) {
-        // Stops once the fields have consumed the record, so any remaining fields produce no
-        // values.
-        if (offset >= kAisMessageRecordSize) break;
-        std::size_t size = 0;
-        values.push_back({&field, ReadValue(message, offset, field, size)});
-        offset += size;
-    }
+    AppendValues(message, layout->fields, 0, values);
+    if (HasType22Destinations(message))
+        AppendValues(message, kType22Destinations, kAisType22DestinationsOffset, values);
 }
 
 std::vector<AisNamedValue> AisMessageValues(const AisMessageRecord& message) {
